Each run of the fake qturbo starts more processes than it needs just to log its parent's name and its input, and tests that make many queries pay for this on every one. Make these runs cheaper, with the same logs and replies.

The cost of a fake run is mostly process creation, because each script does very little work itself. The logging code from `fake` starts `mkdir`, then a `cat` whose only job is to copy the one line in `/proc/$PPID/comm` to `$d/parent`. The qturbo body then starts one `cat` to store standard input in `$d/input`, and a command substitution with a second `cat` to read the same file back into `s`. With the `cat` that prints a stored reply, an answered query costs five external commands, and two of them are avoidable. The numbering loop looks like work too, but it only uses the shell's own test, so I leave it alone.

For the parent, the shell's `read` and `printf` do the job without a new process. I use `IFS=` and `-r` so that spaces and backslashes in the name survive. I also clear `p` first, because a failed open would otherwise leave an inherited variable called `p` in the log. In that case `$d/parent` holds a bare newline instead of being empty.

For the input, `s=$(tee "$d/input")` writes the file and fills `s` in a single command. Reading only the first line with `read` would also save a process, but it would pick a different reply when the first semicolon is on a later line. With `tee`, the substitution still sees the whole input and strips trailing newlines as before. For the input `import A; x` plus a newline, both forms store those exact bytes, set `s` to `import A; x` and reduce `c` to `A`. A parent named `db_test` is logged as `db_test` plus a newline either way.

`tee` becomes one more program that the scripts take from the old PATH, so the comment listing those programs has to name it. Tests already check reply contents and look for text in the logged input, and those checks should hold unchanged. A useful extra check would be a multi-line input whose logged copy keeps its final newline.

@@ -33,15 +33,18 @@
          "n=1; while [ -d \"$root/log/" + name + "$n\" ]; do n=$((n+1)); done\n"
          "d=\"$root/log/" + name + "$n\"; mkdir -p \"$d\"\n"
          "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$d/argv\"\n"
-         "cat /proc/$PPID/comm > \"$d/parent\"\n"
+         // Every run passes here, so the shell reads the name itself instead of starting a cat. p is
+         // cleared first so that a failed read cannot log a value from the environment.
+         "p=; IFS= read -r p < \"/proc/$PPID/comm\"\n"
+         "printf '%s\\n' \"$p\" > \"$d/parent\"\n"
          "[ -f \"$root/hang\" ] && sleep 30\n" +
          body;
 }
 
 }  // namespace
 
-// The old PATH stays behind the new directory because the scripts themselves need cat, mkdir and
-// sleep from it.
+// The old PATH stays behind the new directory because the scripts themselves need cat, mkdir,
+// sleep and tee from it.
 FakeDataServer::FakeDataServer()
     : bin_(td_.path() + "/bin"),
       path_("PATH", td_.path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")) {
@@ -53,8 +56,10 @@
   // everything from the first semicolon, leaving replies/a.B.
   const std::string qturbo = td_.write(
       "bin/qturbo", fake(root, "qturbo",
-                         "cat > \"$d/input\"\n"
-                         "s=$(cat \"$d/input\"); c=${s#import }; c=${c%%;*}\n"
+                         // tee logs the input and hands it to the shell in one process. The log
+                         // keeps trailing newlines, which only s loses.
+                         "s=$(tee \"$d/input\")\n"
+                         "c=${s#import }; c=${c%%;*}\n"
                          "[ -f \"$root/replies/$c\" ] && cat \"$root/replies/$c\"\n"
                          "exit 0\n"));
   // The last argument is taken as the address and its part after the final slash names the file
